In the pickpocketing booth, the size of the stolen purse is defined once as a constant, but the line that announces it spells out 10000 by hand. Changing the purse would therefore pay one amount and show another. The texts that follow a try are also interleaved with the gold, gems and visitor-record handling, which makes the outcomes hard to review. Please rework this stretch so that the announced amount always follows the amount paid, and the longer passages stand apart from the rules. Callers should see the same texts, blank lines and pauses, in the same order, as today.

The concrete fault is the success branch. It credits the player with `player.add(player_field::gold, purse)`, and then prints a literal string containing `10000 Gold`. Today `purse` is 10000, so the two agree, but nothing ties them together. A maintainer who retunes the booth would naturally change the constant, and the compiler would have no reason to complain about the stale message.

With the present values the caller reads "(10000 Gold)" and receives 10000, which is correct. If `purse` became 15000, the present lines would add 15000 to the gold field and still announce 10000. With the announcement taking its number from `purse`, the same change pays 15000 and announces 15000, and with the constant left at 10000 the line reads exactly as it does now.

The wider awkwardness is that wording and rules share the same statements. On Hard the failure path sets gold and gems to 0, calls a helper that only prints and pauses, prints two more lines, saves the visitor, pauses and ends the visit. Someone checking what Hard actually takes from the player has to read past the prose, and someone checking the prose has to read past the record updates. The `caught` helper is already a step towards separating them, but it is a function whose whole body is a fixed sequence of output calls and a pause.

The booth interface already has a form for such a sequence. A `Beat` is a line, a text that the next beat continues, a number, a blank line or a pause, and `BoothRoom::play` runs a table of them with one optional number. That covers what these passages need, including an amount in the middle of a line. I therefore turn `closed` and `caught` into tables and add `approach`, `stolen` and `beaten` beside them.

A smaller fix would be to build the announcement with `std::to_string(purse)` and leave the rest alone. It would cure the mismatch, but the outcomes would stay as tangled as before. Calling `show`, `show_number` and `show_line` in the success branch has the same limit, and adds yet more output statements next to the gold update. Passing `purse` both to `add` and to `play` puts the two uses on adjacent lines, where a reader can see that they match.

The pauses need care, because they are not all alike. The pause after the approach, the one after the success message and the one after `closed` follow their text directly, so they belong in the tables. The pause on Hard does not: the visitor record is saved between the last line and the pause. If I moved that pause into `beaten`, the save would happen only after the caller pressed a key, or perhaps not at all if the caller dropped the line there. So `beaten` holds just its two lines, and `save_visitor`, `pause_more` and `end_visit` stay in the code in their present order.

The difficulty branches also keep their shape. On Hard the caller sees `caught` and then `beaten`, and the visit ends. On Easy and Normal the caller sees `caught`, the line about running off in time, and then `closed`. `room.difficulty()` can also be empty for a setting outside 1 to 3. In that case neither branch runs and the player gets only the `closed` passage, which is what happens now. I leave the running-off line as a direct `show_line`, since a table for a single line would gain nothing.

The split announcement is the one place where the output is assembled differently. The text beat ends after the colour code that precedes the amount, the number beat supplies the digits, and the last beat starts with the space before `Gold`. No colour code is cut in half, so the pieces should join into the same coloured line as before. This relies on the number beat printing plain decimal digits without padding, which is probably so given how `show_number` is declared, but I still have to check it in the implementation of `play`. I also have to check there that a blank beat equals `new_lines(1)`.

There is an edge case on the paying side that I do not touch. `PlayerRecord::add` stops at the field's largest value, so a player who is nearly at that limit gains less than `purse` while the message still names the full purse. The message describes the pouch that was stolen, and the present lines behave the same way. Reporting the gain after the limit would be a different rule, with a different text for that player.

A test should compare the complete output of a successful try, including the blank line and the pause, and check that gold rises by 10000 from an ordinary starting amount. For failure, a Hard run should pin both text passages, gold and gems at 0, and the visitor record saved before the final pause. A Normal run should pin the running-off line followed by the `closed` text. A run with the day's try already used should show that same `closed` text and a single pause, because both places now play one table. Together these cases would catch a beat that is missing, doubled or out of order.

@@ -8,7 +8,10 @@
 namespace vel {
 namespace {
 
-constexpr const char* closed = "  `0No one is around, try something else.";
+constexpr Beat closed[] = {
+    {Beat::line, "  `0No one is around, try something else."},
+    {Beat::pause},
+};
 constexpr std::int32_t purse = 10000;
 
 constexpr ScoreRule scores[] = {
@@ -17,13 +20,35 @@
     {Difficulty::hard, 4, 0},
 };
 
-void caught(BoothRoom& room) {
-  room.show_line("  `4GAURDS!!!`2");
-  room.pause_more();
-  room.show_line("  You've been caught! Looks like he saw that one coming, what with");
-  room.show_line("  a troublemaker with the likes of you lurking around here.");
-  room.new_lines(1);
-}
+constexpr Beat approach[] = {
+    {Beat::line, "  `2You sneak upon some unsuspecting fellow and try not bump him"},
+    {Beat::line, "  on accident as you slide your fingers in his pocket ..."},
+    {Beat::pause},
+};
+
+// The number is the purse.
+constexpr Beat stolen[] = {
+    {Beat::line, "  `0You managed to steal his pouch of gold!"},
+    {Beat::blank},
+    {Beat::text, "  `0(`%"},
+    {Beat::number},
+    {Beat::line, " Gold`0)"},
+    {Beat::pause},
+};
+
+constexpr Beat caught[] = {
+    {Beat::line, "  `4GAURDS!!!`2"},
+    {Beat::pause},
+    {Beat::line, "  You've been caught! Looks like he saw that one coming, what with"},
+    {Beat::line, "  a troublemaker with the likes of you lurking around here."},
+    {Beat::blank},
+};
+
+// On Hard, after `caught`. No pause here: the visitor is saved before the caller is kept waiting.
+constexpr Beat beaten[] = {
+    {Beat::line, "  You are dragged off by the gaurds and beaten to raw meat, all"},
+    {Beat::line, "  of your gold and gems are gone."},
+};
 
 }  // namespace
 
@@ -31,8 +56,7 @@
   room.reset_scratch();
   room.heading("  `8 Thievery");
   if (room.visitor().get(VisitorRecord::green_tried) != 0) {
-    room.show_line(closed);
-    return room.pause_more();
+    return room.play(closed);
   }
   room.show_line("  `2You see a dozen people standing around, looking at various things.");
   room.show_line("  Now is the time to make your move.");
@@ -52,17 +76,12 @@
   room.new_lines(2);
   room.save_visitor();  // the day's try is used up before the outcome is known
 
-  room.show_line("  `2You sneak upon some unsuspecting fellow and try not bump him");
-  room.show_line("  on accident as you slide your fingers in his pocket ...");
-  room.pause_more();
+  room.play(approach);
   suspense_dots(room, "   `#Thieving `%");
 
   if (attempt_succeeds(score)) {
     player.add(player_field::gold, purse);
-    room.show_line("  `0You managed to steal his pouch of gold!");
-    room.new_lines(1);
-    room.show_line("  `0(`%10000 Gold`0)");
-    return room.pause_more();
+    return room.play(stolen, purse);
   }
 
   room.raise_trouble();
@@ -72,19 +91,17 @@
   if (difficulty == Difficulty::hard) {
     player.set(player_field::gold, 0);
     player.set(player_field::gems, 0);
-    caught(room);
-    room.show_line("  You are dragged off by the gaurds and beaten to raw meat, all");
-    room.show_line("  of your gold and gems are gone.");
+    room.play(caught);
+    room.play(beaten);
     room.save_visitor();
     room.pause_more();
     room.end_visit();
   }
   if (difficulty == Difficulty::easy || difficulty == Difficulty::normal) {
-    caught(room);
+    room.play(caught);
     room.show_line(" However, you managed to run off in time!");
   }
-  room.show_line(closed);
-  room.pause_more();
+  room.play(closed);
 }
 
 }  // namespace vel
